The one-atom test of the three correlation orders harvests candidates only at the default threshold of 1e-4, and no set receives non-zero candidates from more than one execution. The search works differently: it sets the threshold in the unit of its own map and offers rotation after rotation to one bounded set. For every order, please cover a harvest with the threshold raised and lowered, including the point that scores exactly the threshold, and a full set that receives two differently scaled targets. Errors there would silently lose good placements. The existing checks must stay as strict.

I start with what the one-atom test establishes. It puts a single value tau at grid point a, moves the structure off the grid, executes once and derives every score from the pattern. The comparison in the expected-score loop is against the literal 1e-4, which is the default candidate threshold, because the setup never sets another one. Whatever that test proves about the harvest, it proves at this one threshold.

That leaves a gap, because the threshold is a setting. The base class of the correlations offers setCandidateThreshold, and the search scales the bar with its map, since a score is linear in the target's values. If one order ignored the setting and kept comparing with the default, the present lines would not notice. The three orders need not share all of their harvesting code, so I want the check to run for each of them.

The second gap is the life of a set. A worker of the search rewrites its target buffer, executes and offers the result to the same set, once per rotation. In the present test the only rewrite fills the target with zeros, and the harvest after it goes into a new set that stays empty. Nothing checks that a full set gives up its weakest records to a later execution, or that the survivors keep the angles and derivatives of the rotation they came from.

Both gaps need the same situation: one atom, one non-zero target value, the off-grid displacement and one execution. Copying that setup into two more tests would give three versions of the same constants. I therefore move it into a small template, OneAtomScene, which owns the grid, the target and the correlation object. The comment that explains the arithmetic now stands above the template, where it still describes what follows.

The order of construction matters in that template. The correlation takes a raw pointer to the target, so target must be declared before ccf and must keep its storage. The old setup also wrote tau before it constructed the correlation, and the second order takes the mean of the target at construction for its constant Hessian. I keep that order by initialising target with the value already in place, so the existing test gives the constructor the same data as before.

The existing test then reads its names from the scene. Local copies of grid, N, t, w and q, and a reference to ccf, keep the rest of its body valid as written. Only the expected-score line and the line that zeroes the target name the scene directly. The constants are the same: 12 points per axis, the atom at (5.3, 6.1, 4.6), the amplitude 0.25 and tau equal to 0.02 times (2 pi)^3.

For the threshold test I rank all points by decreasing score and use one of these scores as the threshold. If the threshold is the score of ranked[5], exactly five points lie above it, and the harvest must return ranked[0] to ranked[4] in that order. This choice also covers the boundary, because the point that scores the threshold itself must stay out. A comparison with "at least" instead of "more than" would return six records.

I use the counts 100, 5, 1 and 0. The count 0 sets the threshold to the maximum, so nothing may come back. The count 100 needs a threshold below the default, while 5 needs one above it. I do not leave that to an estimate: two assertions compare ranked[100] and ranked[5] with getCandidateThreshold before the loop changes it. If the scene were altered so that one direction was no longer covered, the test would say so.

A concrete score shows the difference. The target value is 0.02 times (2 pi)^3 and the correlation divides by (2 pi)^3, so a pattern value of 0.05 scores 0.001 and one of 0.004 scores 0.00008. With the present lines the first is a candidate and the second is not, always. With a lowered threshold of 0.00005 both must be candidates, and with a raised one of 0.001 neither may be. The new test makes this kind of demand with thresholds taken from the correlation itself.

The ranking relies on distinct scores, since a LimitedSizeSet holds equal scores only once. The displaced atom lies in a general position relative to the grid, so no two points near it should have the same distance from it. Far from the atom the pattern is practically zero and ties are likely, but rank 100 is well inside the region the Gaussian reaches. For this reason I do not take a larger count.

For the shared set I choose a capacity of 20 and two targets, 0.8 tau first and tau second. The weaker target comes first on purpose: it fills the set, so the stronger one can only enter by evicting records. A pattern value of 0.05 gives 0.0008 in the first execution and 0.001 in the second. Both can survive, and they must then carry different angles. The strength also serves as the angle alpha, so each record says which execution produced it.

The reference for that test comes from getAllConformations without a count, which returns one record per point and applies no threshold. It therefore does not pass through the bounded set that is under test. I give these records the same angles, join both executions, sort them by score and compare the first 20 with the set. Comparing against a second bounded set would be shorter, but an eviction error could then appear on both sides and cancel.

Score, alpha and grid point are compared for all three orders. The gradient and the Hessian are compared only where the record type has them, with tolerance 0.0, as the existing checks do for the gradient. This matters most for the third order, which computes derivatives on demand: a record from the first execution must keep the values of that execution after the target has been rewritten. The test also counts the surviving records of the weaker target and requires some, but not all 20, to be of that kind.

I leave the admission floor of the third order's addConformations out. The other two orders do not take that argument, and these tests are about what all three share. The only new header is numeric, for std::iota in the ranking. No check of the existing test is dropped or loosened, and no library code is touched, so the result is wider coverage of behaviour that the program should already have.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -37,21 +38,48 @@
 // correlation at translation t is tau * pattern((a + t) mod n) / (2 pi)^3, so
 // the candidates are known from the pattern alone.  The structure is moved
 // off the grid first, which the records must carry.
+template <typename Correlation>
+struct OneAtomScene {
+    std::shared_ptr<cGrid const> grid = corrtest::cubicGrid(12, 1.0);
+    std::size_t N = grid->getTotalSize();
+    std::size_t a = grid->indexToFlatIndex(2, 9, 4);
+    double scale = std::pow(2.0 * M_PI, 3), tau = 0.02 * scale;
+    std::array<double, 3> t{0.2, -0.1, 0.3}, w{0.01, 0.0, -0.02};
+    arma::vec q = {0.25};
+    // Filled before the correlation is constructed on it.
+    std::vector<double> target = [this] {
+        std::vector<double> values(N, 0.0);
+        values[a] = tau;
+        return values;
+    }();
+    Correlation ccf{target.data(), grid, std::vector<Point>{{5.3, 6.1, 4.6}}, 1.0, corrtest::syntheticModes(1, 1, 3),
+                    false};
+
+    OneAtomScene() {
+        ccf.setOffGridDof(t, w, q);
+        ccf.execute();
+    }
+
+    std::size_t pointOf(FlexibleFitConformation const& r) const { return grid->indexToFlatIndex(r.mI, r.mJ, r.mK); }
+    // All points by decreasing score of the latest execution.
+    std::vector<std::size_t> bestFirst() const {
+        const std::vector<double>& scores = ccf.getCcf();
+        std::vector<std::size_t> points(N);
+        std::iota(points.begin(), points.end(), std::size_t{0});
+        std::sort(points.begin(), points.end(), [&](std::size_t x, std::size_t y) { return scores[x] > scores[y]; });
+        return points;
+    }
+};
+
+// The harvest at the default threshold.
 TYPED_TEST(CorrelationOrders, OneAtomHarvestIsKnownExactly) {
     using Record = typename RecordOf<TypeParam>::type;
-    const auto grid = corrtest::cubicGrid(12, 1.0);
-    const std::size_t N = grid->getTotalSize();
-    const std::vector<Point> atom = {{5.3, 6.1, 4.6}};
-    auto modes = corrtest::syntheticModes(1, 1, 3);
-    std::vector<double> target(N, 0.0);
-    const std::size_t a = grid->indexToFlatIndex(2, 9, 4);
-    const double scale = std::pow(2.0 * M_PI, 3), tau = 0.02 * scale;
-    target[a] = tau;
-    TypeParam ccf(target.data(), grid, atom, 1.0, modes, false);
-    const std::array<double, 3> t{0.2, -0.1, 0.3}, w{0.01, 0.0, -0.02};
-    const arma::vec q = {0.25};
-    ccf.setOffGridDof(t, w, q);
-    ccf.execute();
+    OneAtomScene<TypeParam> scene;
+    TypeParam& ccf = scene.ccf;
+    const auto grid = scene.grid;
+    const std::size_t N = scene.N;
+    const std::array<double, 3> t = scene.t, w = scene.w;
+    const arma::vec q = scene.q;
 
     // Expected scores; none lies within rounding of the threshold.
     const std::vector<double>& pattern = ccf.getPattern();
@@ -60,7 +88,7 @@
     for (std::size_t v = 0; v < N; ++v) {
         const std::size_t ti = v / 144, tj = v / 12 % 12, tk = v % 12;
         const std::size_t b = grid->indexToFlatIndex((2 + ti) % 12, (9 + tj) % 12, (4 + tk) % 12);
-        expected[v] = tau * pattern[b] / scale;
+        expected[v] = scene.tau * pattern[b] / scene.scale;
         ASSERT_NEAR(ccf.getCcf()[v], expected[v], 1e-15);
         ASSERT_GT(std::abs(expected[v] - 1e-4), 1e-9);
         if (expected[v] > 1e-4) above.push_back(v);
@@ -125,13 +153,37 @@
     for (std::size_t v : {0ul, 1ul, 13ul, N - 1}) EXPECT_EQ(checkRecord(every[v], 0.0, 0.0, 0.0), v);
 
     // A zero target correlates to zero everywhere and offers nothing.
-    std::fill(target.begin(), target.end(), 0.0);
+    std::fill(scene.target.begin(), scene.target.end(), 0.0);
     ccf.execute();
     EXPECT_EQ(corrtest::maxAbs(ccf.getCcf()), 0.0);
     LimitedSizeSet<Record> none(10);
     ccf.addConformations(none, 0.0, 0.0, 0.0);
     EXPECT_TRUE(none.mSet.empty());
     EXPECT_TRUE(ccf.getAllConformations(10).empty());
+}
+
+// A threshold set by the caller, below or above the default: exactly the
+// points above it are harvested, best first, and the point that scores the
+// threshold itself is not.
+TYPED_TEST(CorrelationOrders, HarvestFollowsTheCandidateThreshold) {
+    using Record = typename RecordOf<TypeParam>::type;
+    OneAtomScene<TypeParam> scene;
+    TypeParam& ccf = scene.ccf;
+    const std::vector<std::size_t> ranked = scene.bestFirst();
+    ASSERT_LT(ccf.getCcf()[ranked[100]], ccf.getCandidateThreshold());
+    ASSERT_GT(ccf.getCcf()[ranked[5]], ccf.getCandidateThreshold());
+    for (std::size_t count : {100ul, 5ul, 1ul, 0ul}) {
+        ccf.setCandidateThreshold(ccf.getCcf()[ranked[count]]);
+        LimitedSizeSet<Record> set(scene.N);
+        ccf.addConformations(set, 0.1, 0.2, 0.3);
+        const std::vector<Record> offered = set.toStdVector(), best = ccf.getAllConformations(scene.N);
+        ASSERT_EQ(offered.size(), count);
+        ASSERT_EQ(best.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(scene.pointOf(offered[k]), ranked[k]);
+            EXPECT_EQ(scene.pointOf(best[k]), ranked[k]);
+        }
+    }
 }
 
 // A target simulated from the structure moved by whole cells d: the best
@@ -163,4 +215,41 @@
     EXPECT_NEAR(tau.z, (d[0] - 1) * cell, 1e-12);
 }
 
+// One set takes the candidates of two rotations, the target rewritten in
+// between: it ends with the best of both, each record with the angles and
+// derivatives of its own rotation.  The weaker target comes first, so that the
+// second evicts records from a full set; its strength serves as alpha.
+TYPED_TEST(CorrelationOrders, OneSetKeepsTheBestOfTwoRotations) {
+    using Record = typename RecordOf<TypeParam>::type;
+    OneAtomScene<TypeParam> scene;
+    LimitedSizeSet<Record> set(20);
+    std::vector<Record> offered;
+    for (double strength : {0.8, 1.0}) {
+        scene.target[scene.a] = strength * scene.tau;
+        scene.ccf.execute();
+        scene.ccf.addConformations(set, strength, 0.2, 0.3);
+        ASSERT_EQ(set.mSet.size(), 20u);
+        for (Record& r : scene.ccf.getAllConformations()) {
+            r.setRotation(strength, 0.2, 0.3);
+            offered.push_back(r);
+        }
+    }
+    std::sort(offered.begin(), offered.end(), [](Record const& x, Record const& y) { return x > y; });
+
+    const std::vector<Record> kept = set.toStdVector();
+    int weaker = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].mScore, offered[k].mScore);
+        EXPECT_EQ(kept[k].mAlpha, offered[k].mAlpha);
+        EXPECT_EQ(scene.pointOf(kept[k]), scene.pointOf(offered[k]));
+        if (kept[k].mAlpha < 1.0) ++weaker;
+        if constexpr (std::is_same_v<Record, ZarvineFlexibleFitConformation>) {
+            EXPECT_TRUE(arma::approx_equal(kept[k].mGradient, offered[k].mGradient, "absdiff", 0.0));
+            EXPECT_TRUE(arma::approx_equal(kept[k].mHessian, offered[k].mHessian, "absdiff", 0.0));
+        }
+    }
+    EXPECT_GT(weaker, 0);
+    EXPECT_LT(weaker, 20);
+}
+
 }  // namespace
